The pack tests read objects back only by row, through the .ID file. Nothing in them steps through the map file's own tree, so a pack that drops an object from the tree, lists one twice, keeps a deleted row's object there or gives a node wrong bounds would go unnoticed. Please have the pack tests also check what whole-part scans and rectangle scans return after a pack, for both the 400-row part and the clustered one. The per-row check on the 400-row part should also compare the whole rectangle and the row id, since today it compares only x1.

The row check in the fixture goes through MapPartScanFetch, which takes a row number and answers with that row's object. For a map file part, the address behind a row is kept in the .ID file, so every check made this way asks one question: does the .ID lead to the right record? The clustered test reads its rows back the same way, with one fetch per row number.

A map file part also has an R-tree, and that is what a scan follows when it is not given a row. MapPartScanNext steps through the objects of an opened scan, and MapPartScanOpenRect limits the scan to a rectangle. Drawing and spatial searches probably depend on these calls far more than on fetches by row. MapPartPack rewrites the map file without holes, so the tree is at least as exposed to a mistake as the addresses are, and neither test looks at it.

Take row 4 of the small part, whose rectangle is 400, 0, 450, 50. Suppose a pack writes its record and its .ID entry correctly, but leaves the record out of the tree. Today the fetch answers 1, x1 is 400, and the test passes. With a scan of the whole part added, row 4 never turns up among the rows seen, and the check fails naming row 4.

The opposite mistake is hidden as well. Row 3 is deleted in the fixture, and the fetch for it must answer 0. If its object survived in the tree while the .ID entry was cleared, that fetch would still answer 0. A tree scan would hand back an object with row id 3, and because row 3 is not among the live rows, this has to count as a failure.

The per-row check has a smaller weakness of its own. It compares only x1, which is enough to tell the rows apart but not to show that the rectangle is intact. An object for row 4 that came back as 400, 0, 450, 70 passes today. Comparing all four coordinates and the row id closes this, and the clustered test already does exactly that through the same fetch call, so I expect the stricter comparison to hold here too.

I want one helper that both tests share, because the question is the same for 200 live rectangles in a line and for 2500 in clusters. It takes the open part, the expected rectangles keyed by row id, and an optional rectangle. It steps the scan to its end and checks three things: no row comes twice, each row that comes is a live one, and its bounds match. Afterwards it checks that no expected row is missing.

A map from row id to rectangle suits this better than the vector the clustered test uses now. The vector has an unused element 0 and no way to say that a row has no object, while in a map a deleted row is simply absent. The clustered test can keep its expected rectangles in the same map, so its fetch loop and the scans compare against the same data.

Counting the objects a scan returns would be shorter, but it is too weak. If one row were lost and another listed twice, the count would still be 200. Keeping the set of row ids seen catches both errors and lets the failure message name the row.

A scan of the whole part does not settle everything either. It may visit every node whatever bounds the node carries, so a node with bounds that are too small could still give up its objects. A rectangle scan has to choose nodes by their bounds, and that is where such a mistake would show. So the small part needs rectangle scans after a pack, and the clustered part needs one around each cluster centre.

For a rectangle scan I have to be careful about what I demand. The header does not say whether an object that only touches the rectangle is returned, nor whether near neighbours may come along. I therefore require only the rows whose rectangles lie wholly inside the area, since any sensible reading of the call includes those. A live row from outside is tolerated, as long as it comes once and with its own bounds. A deleted row is never tolerated.

On the small part, three windows cover the start, the middle and the end of the rows. The window that begins at row 2 runs from x 190 to x 2260 and from y -10 to y 60. It contains the live rows 2 to 22, which are 11 objects, with 10 units to spare on every side. The last window begins at row 380 and ends at row 400, the highest row there is.

On the clustered part, every object starts within 20000 units of its centre and is at most 399 wide and 299 high. An area reaching 20000 below the centre and 20400 above it on both axes therefore contains the whole cluster. With a centre at 0, an object at x 20000 with the greatest width ends at 20399, still inside. Members of another cluster that happen to fall in the area are judged by the same containment rule, so overlapping clusters need no special handling.

Placing the whole-part scan inside ExpectRows means that each test calling that helper gets it, not only the ones where a pack succeeds. That is useful after a refused pack too, where the tree should be as sound as before. The scan runs after the fetching scan is closed and before the part is closed, so the rule that ExpectRows is called on a closed part still stands. I use a fresh object for each step, as the fetch loop does, so nothing left from one object can make the next look right.

The one assumption to confirm is that MapPartScanNext fills in the row id from the stored record and answers 0 at the end without queueing an error. The clustered test relies on the row id after a fetch, so the record probably carries it for both paths. Its clusters come from a fixed seed, so a failure there repeats with the same library. None of this changes the program or its files; it only makes these tests notice more.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,45 @@
 // and row 4 starts at 400.
 IntRect RowRect(std::int32_t row) {
     return IntRect{row * 100, 0, row * 100 + 50, 50};
+}
+
+// The rectangle of each row that has an object, by row id. A deleted row has no entry.
+using LiveRects = std::map<std::int32_t, IntRect>;
+
+bool SameBounds(const IntRect& a, const IntRect& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+bool LiesInside(const IntRect& r, const IntRect& area) {
+    return r.x1 >= area.x1 && r.y1 >= area.y1 && r.x2 <= area.x2 && r.y2 <= area.y2;
+}
+
+// Steps a scan of the open part to its end. The scan follows the tree of the map file instead of
+// looking rows up in the .ID file, so it notices objects that the tree lost, kept or lists twice.
+// With an area only the rows wholly inside it must come; other live rows may come too.
+void ExpectTreeRows(MapPartRec* part, const LiveRects& live, const IntRect* area = nullptr) {
+    MapPartScan scan;
+    ASSERT_TRUE(area ? MapPartScanOpenRect(&scan, part, area) : MapPartScanOpen(&scan, part)) << ErrorText();
+    std::set<std::int32_t> seen;
+    for (;;) {
+        OwnedObj o;
+        std::int32_t position = 0;
+        if (!MapPartScanNext(&scan, 1, o.o, &position)) break;
+        std::int32_t row = o->rowId;
+        EXPECT_TRUE(seen.insert(row).second) << "row " << row << " came twice";
+        auto it = live.find(row);
+        if (it == live.end()) {
+            ADD_FAILURE() << "unexpected object of row " << row << " at " << position;
+            continue;
+        }
+        EXPECT_TRUE(SameBounds(it->second, o->bounds)) << "row " << row;
+    }
+    MapPartScanClose(&scan);
+    for (const auto& entry : live) {
+        if (!area || LiesInside(entry.second, *area)) {
+            EXPECT_EQ(1u, seen.count(entry.first)) << "row " << entry.first << " is not in the tree";
+        }
+    }
 }
 
 // Stores 400 rectangles, deletes those of the odd rows and closes the part again, so a test starts
@@ -83,11 +124,19 @@
             bool live = r % 2 == 0;
             EXPECT_EQ(live ? 1 : 0, MapPartScanFetch(&scan, r, 1, o.o)) << "row " << r;
             if (live) {
-                EXPECT_EQ(RowRect(r).x1, o->bounds.x1) << "row " << r;
+                EXPECT_EQ(r, o->rowId);
+                EXPECT_TRUE(SameBounds(RowRect(r), o->bounds)) << "row " << r;
             }
         }
         MapPartScanClose(&scan);
+        // The same rows again, this time through the tree.
+        ExpectTreeRows(&part_, LiveRows());
         MapPartClose(&part_);
+    }
+    static LiveRects LiveRows() {
+        LiveRects live;
+        for (std::int32_t r = 2; r <= kRows; r += 2) live[r] = RowRect(r);
+        return live;
     }
     // Asked for again at each use instead of being kept in a variable, so the tests follow
     // whatever file the part holds after a pack or rename.
@@ -118,6 +167,22 @@
     // A second pack over the packed files changes nothing that can be read.
     ASSERT_TRUE(MapPartPack(&part_)) << ErrorText();
     ExpectRows();
+}
+
+// A rectangle scan chooses its way through the tree by the bounds of the nodes, so wrong bounds can
+// hide rows here that a scan of the whole part still finds.
+TEST_F(PackedPart, PackedTreeFindsTheRowsOfARectangle) {
+    ASSERT_TRUE(MapPartPack(&part_)) << ErrorText();
+    ASSERT_TRUE(MapPartOpen(&part_, kFileAccessRead)) << ErrorText();
+    const LiveRects live = LiveRows();
+    // Windows of 11 live rows at the start, in the middle and at the end: the first one takes in
+    // rows 2 to 22 and spans 190 to 2260.
+    for (std::int32_t first : {2, 190, 380}) {
+        SCOPED_TRACE("window from row " + std::to_string(first));
+        IntRect area{RowRect(first).x1 - 10, -10, RowRect(first + 20).x2 + 10, 60};
+        ExpectTreeRows(&part_, live, &area);
+    }
+    MapPartClose(&part_);
 }
 
 TEST_F(PackedPart, FailedPackLeavesFilesAndRowsAsTheyWere) {
@@ -229,9 +294,8 @@
     std::vector<IntPoint> clusters;
     for (int i = 0; i < 25; ++i) clusters.push_back(IntPoint{centre(rng), centre(rng)});
     std::uniform_int_distribution<int> pick(0, 24);
-    // One element more than there are rows, so a row id indexes it directly and element 0 stays
-    // unused.
-    std::vector<IntRect> truth(static_cast<std::size_t>(rows) + 1);
+    // What was stored for each row; the fetches and the tree scans are both held against it.
+    LiveRects truth;
     MapPartWriteContext ctx{};
     MapPartWriteBegin(&ctx, &part);
     for (std::int32_t r = 1; r <= rows; ++r) {
@@ -244,7 +308,7 @@
         // Sizes vary with the row, 100 to 399 wide and 100 to 299 high: row 301 is 101 wide and
         // 201 high.
         o->bounds = IntRect{x, y, x + 100 + r % 300, y + 100 + r % 200};
-        truth[static_cast<std::size_t>(r)] = o->bounds;
+        truth[r] = o->bounds;
         ASSERT_TRUE(MapPartStoreObject(&ctx, &part, o.o, r, -1)) << ErrorText();
     }
     MapPartWriteEnd(&ctx, &part);
@@ -264,15 +328,20 @@
     for (std::int32_t r = 1; r <= rows; ++r) {
         OwnedObj o;
         ASSERT_EQ(1, MapPartScanFetch(&scan, r, 1, o.o)) << "row " << r;
-        const IntRect& t = truth[static_cast<std::size_t>(r)];
         // The row id comes back with the object, so a .ID entry that leads to another row's record
         // is caught even if the rectangles were alike.
         EXPECT_EQ(r, o->rowId);
-        EXPECT_TRUE(o->bounds.x1 == t.x1 && o->bounds.y1 == t.y1 && o->bounds.x2 == t.x2 &&
-                    o->bounds.y2 == t.y2)
-            << "row " << r;
+        EXPECT_TRUE(SameBounds(truth[r], o->bounds)) << "row " << r;
     }
     MapPartScanClose(&scan);
+    // The packed tree holds the same objects, as a whole and around each cluster.
+    ExpectTreeRows(&part, truth);
+    for (const IntPoint& c : clusters) {
+        // Objects start within 20000 of their centre and are at most 399 wide and 299 high, so the
+        // area takes in the whole cluster.
+        IntRect area{c.x - 20000, c.y - 20000, c.x + 20400, c.y + 20400};
+        ExpectTreeRows(&part, truth, &area);
+    }
     MapPartClose(&part);
     MapPartTeardown(&part);
     BaseTableMinFree(base);
